Changing the update mode rewrites the whole ini file from what was just read back. If the file exists but cannot be read, nothing notices, and the rewrite can replace the user's saved settings with defaults. In that case the mode change should fail and leave the file as it is. Changing the mode while no ini file exists yet must keep working as it does today.

The write_mode callback takes the ini lock, calls reload_config, sets updateMode on the returned Config and passes that record to write_ini. This is meant to keep every other setting, but it only does so if the reload really saw the file. reload_config returns a plain Config with no sign of failure, so the callback cannot tell a record read from disk from one that holds only defaults. It writes either one.

The loss is realistic because reading and replacing a file need different permissions. The ini is written through a temporary, so replacing it probably needs write access to the directory only, not read access to the old file. Suppose the ini holds httpPort=8400 and some DAC profiles, but now belongs to another account with mode 0600, in a directory that the renderer can write. Under the present lines, a change to "fixes" probably gets a Config with httpPort 8300 and no profiles, and write_ini then puts that over the real file. Under the new lines the status lookup finds the file, opening it for reading fails, and the callback returns false before reload_config and write_ini run.

read_ini does return a bool, and testing that looks like the shorter route. However, its result probably does not separate a missing file from an unreadable one, and a missing file has to stay acceptable. reload_config may also do more than read_ini, so I don't want to swap one for the other here. A small check in front of the reload keeps the successful path as it is. It belongs under the same lock, so that no settings save in this process comes between the check and the write.

The check accepts a path whose status is not_found, so a mode change without an ini still goes on to the reload and the write. For example, with no file at the path and the mode "ask", the helper returns true and write_ini decides the result, exactly as now. Any other status, including a lookup that fails for lack of permission, goes on to a real attempt to read. Opening alone is not sufficient, because a directory can open and an I/O error only shows at the first read, so I peek one character and look at bad(). An empty file reaches end of file without setting badbit, and therefore still counts as readable.

Callers see one difference: for an unreadable file, write_mode returns false, the value that it already passes on when write_ini fails. set_mode probably turns that into its usual failure reply, which still has to be checked. A test should make an existing ini unreadable, ask for "fixes", and expect failure with the file's bytes unchanged once it is readable again. It must not run as root, for whom the permission bits do not block reading. A second test should start without an ini and expect the mode to be stored.

@@ -7,7 +7,10 @@
  */
 #include "renderer/setup/update_control.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "renderer/engine/engine_client.h"
 #include "renderer/base/config.h"
@@ -19,6 +22,18 @@
 
 UpdateControlHooks hooks;
 std::string update_ini_path;
+
+// Whether the ini file may be read back and written whole: it can be read, or there is none yet.
+bool ini_readable_or_absent(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // A directory opens as well, and an I/O error shows only at the first read. An empty file just
+  // reaches its end here, which is fine.
+  file.peek();
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -45,7 +60,9 @@
     // A settings save rewrites the same file: never between this read and write.
     std::lock_guard<std::mutex> ini_lock(ini_file_mutex());
     // Reads the whole file again so that only updateMode changes and settings saved since start-up
-    // are kept.
+    // are kept. From a file that is there but cannot be read nothing could be kept, and
+    // reload_config does not report that, so such a file is left alone and the change fails.
+    if (!ini_readable_or_absent(ini_path)) return false;
     Config cfg = reload_config(ini_path);
     cfg.updateMode = mode;
     return write_ini(cfg, ini_path);
